When an intrusion begins, the newest photo is often still being written. The push then takes an older whole photo, which may be up to two minutes old and show an empty room, or goes without a picture if there is no other.

A push should carry the photo being written if it is finished within a moment. The delay must stay short, and there should be none when a whole photo of practically the same moment exists. If the awaited photo is not finished in time, the push goes as it does today, and the log names that photo.

The first frame of an intrusion is the one that makes the first push, and it is also the moment at which the photo of the event is most likely to be half on disk. `TrouveImage` reads each candidate once, newest first, and goes on to the next older one as soon as `EstJpegEntier` says no. That is safe, since no broken picture is sent, but it treats a photo that needs another tenth of a second exactly like one that will never be whole.

The consequence depends on what else is in the folder. The filter keeps photos up to `kPhotoMs` away, which is 120 000 ms, so the fallback can be a picture taken well before anybody came in. If the unfinished photo is the only candidate, the function gives an empty `PieceJointe` and the push has words alone. Both outcomes are poor for the push that matters most.

Take a frame at time T with `a.jpg` stamped T − 200 ms and half written, and `b.jpg` stamped T − 90 000 ms and whole. Today `a.jpg` fails the check once and `b.jpg` is sent. With the new lines `a.jpg` is remembered, `b.jpg` is kept in reserve, and because the two are 89 800 ms apart the function looks at `a.jpg` again every 50 ms. If the writer needs 120 ms more, the third look finds a whole file and `a.jpg` is sent.

Now take the same half-written `a.jpg`, but with `b.jpg` stamped T − 1 200 ms. The two are 1 000 ms apart, which is within `kMemeSceneMs`, so `b.jpg` is sent without any wait, just as today. I want this case because a long intrusion probably leaves many photos close together, and delaying its later pushes for a picture that is hardly different would gain nothing.

The wait belongs inside `TrouveImage` because that function already runs on the thread of `LecteurPhotos`, so a hanging disk stays guarded by the existing patience. The other natural design is to leave the push for later and take it up again from a timer. That needs state in `ModulePush` for a push that is half made, and rules for frames, settings and the end of the process that arrive meanwhile. For a delay of under a second this is too much machinery.

The cost is that `Demande` blocks its caller while it waits, so the event loop stands still a little longer. `Demande` already allows 3 000 ms, and I set `kAttenteEcriture` to 800 ms. An intrusion command expires after 2 000 ms when it is not taken, so 800 ms leaves room for the commands of the following frames. A static assertion keeps the wait below the patience, in case somebody raises one constant without looking at the other.

The deadline is taken before `ListePhotos` is called, not when the wait begins. On a slow disk the listing and the first reads may already use up most of the patience. If the full 800 ms were added on top, a push that gets its older photo today could lose it, because `Demande` would give up. Counted from the start, a slow disk simply leaves less time to wait, or none at all.

Not every broken file is being written. A process killed in the middle of a photo leaves a truncated one, and waiting for that is pointless. Only a photo stamped at most `kEcritureMs`, 5 000 ms, from the time of the frame is waited for. A truncated file stamped T − 30 000 ms is passed over at once, as it is now. The distance is taken with `qAbs`, in line with the filter, so a stamp slightly in the future counts as young too.

Reading a photo now has three outcomes, so I give it a small function of its own. Whole and unfinished are the obvious two. The third is a photo that cannot be opened or has outgrown `SacPush::kImageMax` since it was listed, and there the wait ends immediately, because more time does not help. The present loop reads one byte beyond the limit and would accept those bytes if they happened to form a whole JPEG. The new function refuses them, which is what the limit means.

Each look opens the file again by its path instead of keeping one handle. A writer that replaces a file under the same name would otherwise leave us reading the old contents until the deadline. Reading from the start each time repeats some work, but the number of looks is bounded by the 800 ms and the 50 ms step, and `EstJpegEntier` needs the bytes from the beginning anyway.

`TrouveImage` now has to report more than a picture, so it returns an `ImageTrouvee` with the piece and the name of a photo that was waited for in vain. `Compose` writes one line to the log in that case, and the wording says whether the push has an older picture or none. Without it, a user who gets an outdated picture could not tell this from a camera that took nothing. When no photo is suitable and none was waited for, the log stays silent as before, and the line about a disk that does not answer keeps its text.

In `NoteIntrusion` the call stays the same, but I add a comment on the time. `maintenant` is read before `Compose`, and it is used both for the text of the push and for its place in the outbox. With a wait in between, someone could be tempted to read the clock again. The time that belongs in the push is that of the frame, not that of the moment when a photo was finished.

Tests should pin down four situations. A young half photo completed by another thread after about 100 ms must be the one in the push. One that is never completed must give the older whole photo and the log line with its name, or a push without a picture when there is no other. A whole photo within 2 000 ms of the half one must be taken without the wait. A truncated photo older than 5 000 ms must cause neither a wait nor a line.

Tests that already leave a half-written photo in the folder should keep their results, because the fallback is the same photo as before. They may merely take up to about 800 ms longer for each push. The completing thread in the new test should have a wide margin before the deadline, so that a busy machine does not make the test unreliable.

@@ -5,7 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "base/jpeg_end.h"
 #include "modules/mail/failure_advice.h"
@@ -17,8 +21,58 @@
 
 namespace {
 
-/// The newest photo that is whole; nothing where none is young enough. What is still being written is passed over.
-PieceJointe TrouveImage(const QString& dossier, qint64 maintenant) {
+/// A photo that is not whole may still be growing when it is so young; an older one stays as it is.
+constexpr qint64 kEcritureMs = 5'000;
+/// A whole photo that is older than an unfinished one by no more than this shows the same: nothing is waited for.
+constexpr qint64 kMemeSceneMs = 2'000;
+/// For so long a photo that is being written is waited for, counted from before the folder is listed: a slow disk must
+/// not use up the patience of LecteurPhotos, or the older photo would be lost as well.
+constexpr std::chrono::milliseconds kAttenteEcriture{800};
+/// Between two looks at it.
+constexpr std::chrono::milliseconds kPasEcriture{50};
+static_assert(kAttenteEcriture < LecteurPhotos::kPatience);
+
+enum class EtatPhoto {
+  kEntiere,
+  kInachevee,  ///< its end is missing: perhaps a little later
+  kPerdue      ///< it cannot be opened, or it has become too large
+};
+
+struct PhotoLue {
+  EtatPhoto Etat = EtatPhoto::kPerdue;
+  QByteArray Octets = {};
+};
+
+struct ImageTrouvee {
+  PieceJointe Piece = {};  ///< empty: there is none
+  QString EnVain = {};     ///< name of a newer photo that was waited for and did not become whole; mostly empty
+};
+
+PhotoLue LitPhoto(const QString& chemin) {
+  QFile fichier(chemin);
+  if (!fichier.open(QIODevice::ReadOnly)) return {};
+  // The byte beyond kImageMax tells a photo that has become too large since it was listed.
+  QByteArray octets = fichier.read(SacPush::kImageMax + 1);
+  if (octets.size() > SacPush::kImageMax) return {};
+  const EtatPhoto etat = EstJpegEntier(octets) ? EtatPhoto::kEntiere : EtatPhoto::kInachevee;
+  return {etat, std::move(octets)};
+}
+
+/// Looks again and again at a photo that is being written, until it is whole or lost, or `fin` is near. Opens it anew
+/// each time: its writer may put another file in its place.
+PhotoLue AttendPhoto(const QString& chemin, std::chrono::steady_clock::time_point fin) {
+  PhotoLue lue{EtatPhoto::kInachevee};
+  while (lue.Etat == EtatPhoto::kInachevee && std::chrono::steady_clock::now() + kPasEcriture <= fin) {
+    std::this_thread::sleep_for(kPasEcriture);
+    lue = LitPhoto(chemin);
+  }
+  return lue;
+}
+
+/// The newest photo that is whole; nothing where none is young enough. One that is still being written is waited for a
+/// moment, unless a whole one is nearly as new; if it is not whole by then, the older one is taken.
+ImageTrouvee TrouveImage(const QString& dossier, qint64 maintenant) {
+  const std::chrono::steady_clock::time_point fin = std::chrono::steady_clock::now() + kAttenteEcriture;
   // Photos more than kPhotoMs away in either direction, or larger than kImageMax, are dropped.
   // qAbs also drops those stamped far in the future.
   QList<PhotoConnue> photos = ListePhotos(dossier, maintenant);
@@ -30,16 +84,27 @@
   std::sort(photos.begin(), photos.end(), [](const PhotoConnue& a, const PhotoConnue& b) {
     return a.Instant != b.Instant ? a.Instant > b.Instant : a.Chemin > b.Chemin;
   });
+  ImageTrouvee trouvee;
+  std::optional<PhotoConnue> enCours;  // the newest that may still be growing
   for (const PhotoConnue& photo : photos) {
-    QFile fichier(photo.Chemin);
-    if (!fichier.open(QIODevice::ReadOnly)) continue;
-    // Reads at most one byte beyond kImageMax. A file still being written fails EstJpegEntier, and
-    // the next older photo is tried.
-    const QByteArray octets = fichier.read(SacPush::kImageMax + 1);
-    if (!EstJpegEntier(octets)) continue;
-    return {QFileInfo(photo.Chemin).fileName(), octets};
-  }
-  return {};
+    PhotoLue lue = LitPhoto(photo.Chemin);
+    if (lue.Etat == EtatPhoto::kEntiere) {
+      trouvee.Piece = {QFileInfo(photo.Chemin).fileName(), std::move(lue.Octets)};
+      if (enCours && enCours->Instant - photo.Instant <= kMemeSceneMs) enCours.reset();
+      break;
+    }
+    const bool jeune = qAbs(maintenant - photo.Instant) <= kEcritureMs;
+    if (lue.Etat == EtatPhoto::kInachevee && jeune && !enCours) enCours = photo;
+  }
+  if (!enCours) return trouvee;
+  // The whole one, if any, is read already: should the wait be in vain, it costs no further time.
+  PhotoLue attendue = AttendPhoto(enCours->Chemin, fin);
+  const QString nom = QFileInfo(enCours->Chemin).fileName();
+  if (attendue.Etat == EtatPhoto::kEntiere)
+    trouvee.Piece = {nom, std::move(attendue.Octets)};
+  else
+    trouvee.EnVain = nom;
+  return trouvee;
 }
 
 }  // namespace
@@ -123,6 +188,8 @@
   // "m-2".
   const QString marque = QStringLiteral("%1-%2").arg(Ports_.Marque).arg(++Fait_);
   int sansImage = 0;
+  // Compose may wait a moment for a photo that is being written. The push keeps the time of its
+  // frame all the same, so the clock is not read again.
   const int erreur = Sac_.Ajoute(Compose(maintenant), maintenant, marque, &sansImage);
   if (erreur == 0) {
     Contexte_.Journal.Note(QStringLiteral("push %1 made").arg(marque));
@@ -149,15 +216,21 @@
   MessagePush message;
   message.Titre = Titre_;
   message.Texte = TextePush(Parlee_, QDateTime::fromMSecsSinceEpoch(maintenant).time());
-  // Demande gives nothing when the photo lookup does not answer. An empty PieceJointe, for no
-  // suitable photo, makes a push without a picture and no log line.
-  const std::optional<PieceJointe> image =
-      Photos_.Demande<PieceJointe>([dossier = DossierPhotos_, maintenant] { return TrouveImage(dossier, maintenant); });
-  if (image) {
-    message.Image = image->Contenu;
-    message.NomImage = image->Nom;
-  } else {
+  // Demande gives nothing when the photo lookup does not answer. An empty Piece, for no suitable
+  // photo, makes a push without a picture; the log has a line only where one was waited for.
+  const std::optional<ImageTrouvee> trouvee = Photos_.Demande<ImageTrouvee>(
+      [dossier = DossierPhotos_, maintenant] { return TrouveImage(dossier, maintenant); });
+  if (!trouvee) {
     Contexte_.Journal.Note(QStringLiteral("a push without its picture: the disk of the photos does not answer"));
+    return message;
+  }
+  message.Image = trouvee->Piece.Contenu;
+  message.NomImage = trouvee->Piece.Nom;
+  if (!trouvee->EnVain.isEmpty()) {
+    const QString mots = message.Image.isEmpty()
+                             ? QStringLiteral("a push without its picture: %1 was not whole in time")
+                             : QStringLiteral("a push with an older picture: %1 was not whole in time");
+    Contexte_.Journal.Note(mots.arg(trouvee->EnVain));
   }
   return message;
 }
